When a Q31 frame carries the frequency override (status 1 "0", status 2 "1"), the meter shows a frequency whatever function is selected, but the decoder supports this only halfway. Annunciators such as ohm, diode and continuity stay lit beside the hertz sign, and diode and continuity frames still lose their fourth digit. The override should give a full frequency reading under every function code: four digits, the frequency unit, and only the hertz function sign lit. A range digit above 5 should leave the unit empty, and a letter in digit 4 should make any override frame undecodable.

The override is currently a correction applied after the function code has been handled. LcdDisplayQ31 first calls applyFunction, which sets up the display for the selected function, and then applyFrequencyOverride repairs the result. That repair resets the flags, lights LCDHz and turns off LcdV and LcdRPM. It touches no other function annunciator, so an ohm, capacitance, temperature, diode or continuity sign lit for the function code stays lit next to the hertz sign.

For the diode and continuity codes the damage is more than cosmetic. The comment above decodable says that their reading drops digit 4, and the check skips f[5] for function codes '1' and '5' even when the override applies. The digit step probably goes by the lit diode and continuity annunciators, which would also explain a unit suffix added after "kHz". Meter::setMeasurement takes the quantity from those same annunciators, so a program reading the measurement can be told "diode" when the meter shows a frequency.

Take the frame "A112341010D": range digit 1, digits 1234, function code '1', status 1 "0", status 2 "1". At present applyFrequencyOverride gives it the unit "kHz" and the second decimal point, but the diode sign survives and the fourth digit is lost, so the value reads 12.3 instead of 12.34. Once the frame is treated as a frequency from the start, no diode sign is lit, all four digits count and the value is 12.34 in kHz.

One way to fix this is to extend applyFrequencyOverride with one more lcd.set call per annunciator. That keeps two places that must agree on the list of function signs, and the next function added to the table would bring the fault back. I prefer to decide earlier which table row the frame shows. The six steps in applyFrequencyOverride, kHz for range digits 0 to 2 and MHz for 3 to 5 with the point moving from P1 to P3, are what a frequency row starting in kHz contains, and the kKHzVariant condition marks exactly such a row. So matches can pick the '2' row with that condition when s.frequencyOverride is set, and the separate repair step becomes unnecessary. I still have to check that this row's steps agree with the six combinations one by one.

The choice must ignore the model variant. The present override starts in kHz on every meter, while the ordinary '2' function has a variant whose lowest range does not. Returning before the kHzVariant test keeps that difference. The RPM bit needs no thought, because the override requires status 1 to be "0", which means that bit 3 is clear. The same holds for the overload bit, so an override frame always has its digits read.

Range digits 6 to 9 also change. Today applyFrequencyOverride returns early for them, after lighting LCDHz but before it writes UnitText, so the unit of the selected function stays beside the hertz sign. With the frequency row, such a digit should fall back to that row's entry for ranges without a step, which I expect to be an empty unit with no point and no prefix. An empty unit is more honest than volts or ohms on a frequency.

The plausibility check has to follow, because digit 4 now becomes part of the number for every override frame. With function code '5', the override and "C" in digit 4, decodable accepts the frame today. If it still did, the letter would be turned into a number as though it were a decimal digit. The exemption for '1' and '5' therefore applies only without the override, and this frame becomes Undecodable, which by the decoder contract leaves everything but the link-alive mark untouched. Ordinary diode and continuity frames keep their exemption.

Tests should run the override under function codes '1', '3', '5' and '6', checking that LCDHz is lit, that the function's own sign is dark, and that the unit and all four digits are right. The diode and continuity cases should also check the measurement's quantity. Further cases should cover range digit 7 with its empty unit, and a letter in digit 4 for code '5' both with the override and without it. An override under 'B' with range digits 0 to 5 should pin that the voltage case reads as it does now.

@@ -204,7 +204,7 @@
 // A frame is decodable when every position that is read as a decimal number holds a digit:
 // the range digit where a matching row or the override looks at it, and the digits that the
 // reading and the bar graph are read from (none at overload; no digit 4 for diode and
-// continuity, whose reading drops it).
+// continuity, whose reading drops it, unless the override makes the frame a frequency).
 bool decodable(std::string_view f) {
     if (f.size() < 11) return false;
     for (std::size_t i = 1; i < 10; ++i)
@@ -216,7 +216,8 @@
     if (readsRange && !isDecimal(f[1])) return false;
     if (!(hexValue(f[7]) & 1)) {
         if (!isDecimal(f[2]) || !isDecimal(f[3]) || !isDecimal(f[4])) return false;
-        if (fn != '1' && fn != '5' && !isDecimal(f[5])) return false;
+        const bool dropsDigit4 = !override && (fn == '1' || fn == '5');
+        if (!dropsDigit4 && !isDecimal(f[5])) return false;
     }
     return true;
 }
@@ -233,7 +234,11 @@
     lcd.set(Ind::LCD232C, s.serialOut);
 }
 
+// Status 1 "0" with status 2 "1" shows a frequency whatever the function code says: the
+// frequency row that starts in kHz, on every variant. Any other frame goes by its function
+// code and the row's conditions.
 bool matches(const FunctionRow& row, const Status& s, const ModelVariant& v) {
+    if (s.frequencyOverride) return row.code == '2' && (row.cond & kKHzVariant) != 0;
     const bool kHzVariant = v.IFQV16 || v.IFQV31;
     const std::uint8_t c = row.cond;
     return row.code == s.fn && !((c & kRpmBit) && !s.rpmBit) && !((c & kNoRpmBit) && s.rpmBit) &&
@@ -261,19 +266,6 @@
     return fl;
 }
 
-// Status 1 "0" with status 2 "1" shows a frequency whatever the function code says.
-void applyFrequencyOverride(const Status& s, Flags& fl, IndicatorSet& lcd, CurrentReading& r) {
-    if (!s.frequencyOverride) return;
-    fl = Flags{};
-    lcd.set(Ind::LcdV, false);
-    lcd.set(Ind::LCDHz, true);
-    lcd.set(Ind::LcdRPM, false);
-    if (s.range < 0 || s.range > 5) return;
-    r.UnitText = s.range <= 2 ? "kHz" : "MHz";
-    setPoint(fl, static_cast<Point>(1 + s.range % 3));
-    setPrefix(fl, s.range <= 2 ? Prefix::Kilo : Prefix::Mega);
-}
-
 void showFlags(const Flags& fl, IndicatorSet& lcd) {
     lcd.set(Ind::LcdP1, fl.DP1);
     lcd.set(Ind::LcdP2, fl.DP2);
@@ -390,8 +382,7 @@
     IndicatorSet& lcd = m.lcd;
     const Status s = readStatus(frame);
     showStatus(s, lcd, r);
-    Flags fl = applyFunction(s, m.variant, lcd, r);
-    applyFrequencyOverride(s, fl, lcd, r);
+    const Flags fl = applyFunction(s, m.variant, lcd, r);
     showFlags(fl, lcd);
 
     const Display v = readDisplay(frame, s, fl, m.LocaleDecimalSeparator, lcd, r);
